LayerOverlay is meant to cover its parent and stay above the parent's other children, but it does so only until the widgets are rearranged. If a sibling is raised after the overlay is made, it covers the overlay's layers until another child is added. An overlay moved to a different parent neither takes that parent's size nor follows its resizes, and it is not kept on top there. Both cases should hold without callers re-raising or resizing the overlay. Where several overlays share a parent, putting them back on top should also preserve their order among themselves, which adding a child can currently reverse.

LayerOverlay exists for layers that must be drawn over subviews, and its class comment promises that it covers its parent and stays above the parent's other children. The present code keeps that promise for two events. The constructor takes the parent's rectangle, installs the overlay as an event filter on the parent and raises it. After that, eventFilter answers Resize by copying the rectangle again and ChildAdded by calling raise().

The first gap is restacking. QWidget::raise() on a sibling moves it to the end of the parent's child list and sends ZOrderChange to that sibling, not to the parent. The overlay filters only the parent, so it never hears of it. Take a parent whose children are list and overlay, in that order. After list->raise() the order is overlay, list, and the list paints over the overlay's layers until some unrelated child happens to be added.

The second gap is reparenting. The filter is installed once, on the parent passed to the constructor, and eventFilter ignores any watched object that is not parentWidget(). Suppose an overlay made in a 200 by 100 parent is moved with setParent() into one of 400 by 300. The old parent's events now fail the comparison, and the new parent has no filter installed. The overlay stays 200 by 100 and misses later resizes and added children there.

The third problem shows up when two overlays share a parent. Each calls raise() for itself on ChildAdded, and Qt runs the most recently installed filter first. With children a and b, both overlays, a new child c makes b rise and then a, which leaves c, b, a. The overlays have swapped places although nobody asked for that. If I let them react to more events in the same way, they would swap more often, so I need to fix this together with the first gap.

To hear of restacking, the overlay has to filter its siblings as well as its parent. coverParent() therefore installs it on the parent and on the child widgets already there, and the ChildAdded branch installs it on each widget that arrives later. A ZOrderChange from an ordinary sibling then leads to raiseOverlays(). The alternative of raising the overlay whenever it paints would restack widgets in the middle of a paint pass, and it would come one frame too late.

raiseOverlays() works on the parent's children as a whole and not on one overlay. It collects the overlays in child order and notes whether an ordinary child widget comes after any of them. If none does, it returns without touching anything. Otherwise it raises all overlays, lowest first. In the example above, a, b, c becomes c, a, b whichever overlay hears the event first, and the second overlay to hear it finds nothing to do. The overlays go into a vector first because raise() reorders the very list being walked.

The rule must not feed itself. An overlay's own raise() also sends ZOrderChange, and another overlay may be filtering it as a sibling. If two overlays each answered the other's raise, they could recurse in the middle of the loop. The ZOrderChange branch therefore ignores a watched LayerOverlay, and the branch for the overlay itself looks only at ParentChange. Restacking between overlays stays the caller's decision.

The type test has to happen when ZOrderChange arrives, not when the child is added. ChildAdded for a widget comes out of the QWidget constructor, when qobject_cast to LayerOverlay still fails even if an overlay is being built. In that moment a new overlay counts as an ordinary child, and the existing overlay rises above it. The new one's constructor then reaches coverParent(), which calls plain raise(), so the newest overlay still ends on top, as it does now.

For reparenting I let the overlay filter itself and react to ParentChange, which Qt sends to the widget once it sits in its new parent. Overriding changeEvent() would be the more usual route, but the class declares only eventFilter(), and I want to leave its declaration alone. coverParent() serves both the constructor and this case, so the two cannot drift apart. With no parent it does nothing, so an overlay moved out to be a window keeps its geometry.

The old parent must let go too, otherwise its siblings would keep calling the overlay and a raise there would look like one in the new parent. Qt sends ChildRemoved to the parent that loses a child, so when the child is the overlay itself, unwatchParent() takes the filter off that parent and its remaining children. I match this case on the child alone and pass watched on, so it does not matter what parentWidget() answers at that moment. When a sibling leaves, the filter comes off that sibling only.

Changing filters during event dispatch needs some care. Qt documents that removing an event filter is always safe, even while filters are running, which covers the ChildRemoved branch. Installing is different, because it reorders the receiver's filter list. I never install on the object whose event is being handled: ChildAdded installs on the child, and ParentChange installs on the new parent and its other children, with the overlay itself skipped.

A few edge cases remain in the child list. It can contain plain QObjects and, while a parent is deleting its children, null entries, so raiseOverlays() and coverParent() check for both. A dialog parented to the same widget is in the list as well but lives in its own window, so raiseOverlays() skips anything that isWindow(). Qt hides a visible widget when it is reparented, and I leave showing it again to the caller, as with any other QWidget.

The price is that the siblings' events and the overlay's own now pass through eventFilter(). For most of them that means a few comparisons of type and pointer. The qobject_cast on the watched object runs only for ZOrderChange, and the walk over the children only for restacking, added children and the overlay's own change of parent, all of which are rare next to paints. I think that is acceptable for a class that probably has few instances.

Tests should pin down the order in parent.children() and the geometry. One raises a sibling that existed before the overlay and one that was added afterwards, and expects the overlay last both times. One moves an overlay from a 200 by 100 parent to a 400 by 300 one, expects the new size, resizes both parents and expects it to follow only the new one, then raises a sibling there. One puts two overlays in a parent, adds a child and raises it, and expects the overlays to keep their order. These need no painting, so all but the parent resizes, which Qt reports only to a shown widget, can run on widgets that are never shown.

@@ -4,6 +4,10 @@
  * otherwise goes through update(). An animation is handed to the AnimationDriver, whose callbacks
  * prune and repaint it. Once tick() is called regularly, the ticks draw the animations instead,
  * until endTicks() or too long a gap returns them to the driver.
+ *
+ * A LayerOverlay filters the events of its parent, of the parent's other child widgets and of
+ * itself, so that it still covers the parent and lies above those children after a resize, a
+ * restacking or its own move to another parent.
  */
 #include "ModernUI/Components/Layers/LayerHost.hpp"
 
@@ -12,9 +16,12 @@
 #include "ModernUI/Motion/AnimationDriver.hpp"
 #include "ModernUI/Motion/MediaClock.hpp"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <vector>
 
 namespace modernui {
 
@@ -216,24 +223,95 @@
     root_->setFrame(QRectF(contentRect()));
 }
 
+namespace {
+
+// Puts the overlays of `parent` back above its other child widgets when one of those lies over any
+// of them. All are raised, the lowest first, so they keep their order among themselves whichever of
+// them heard of the change.
+void raiseOverlays(const QWidget& parent)
+{
+    // Collected first, because raise() reorders the list of children.
+    std::vector<LayerOverlay*> overlays;
+    bool covered = false;
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        // A child that is its own window (a dialog) is not stacked with the others.
+        if (!widget || widget->isWindow())
+            continue;
+        if (auto* overlay = qobject_cast<LayerOverlay*>(widget))
+            overlays.push_back(overlay);
+        else if (!overlays.empty())
+            covered = true;
+    }
+    if (!covered)
+        return;
+    for (LayerOverlay* overlay : overlays)
+        overlay->raise();
+}
+
+// Lays `overlay` over its parent, above the children already there, and has it hear of what
+// happens to them. Without a parent there is nothing to cover.
+void coverParent(LayerOverlay& overlay)
+{
+    QWidget* parent = overlay.parentWidget();
+    if (!parent)
+        return;
+    overlay.setGeometry(parent->rect());
+    parent->installEventFilter(&overlay);
+    for (QObject* child : parent->children()) {
+        if (child && child != &overlay && child->isWidgetType())
+            child->installEventFilter(&overlay);
+    }
+    overlay.raise();
+}
+
+// Ends what coverParent() set up with a parent that `overlay` leaves.
+void unwatchParent(LayerOverlay& overlay, QObject& parent)
+{
+    parent.removeEventFilter(&overlay);
+    for (QObject* child : parent.children()) {
+        if (child && child != &overlay)
+            child->removeEventFilter(&overlay);
+    }
+}
+
+} // namespace
+
 LayerOverlay::LayerOverlay(QWidget* parent)
     : LayerHost(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (parent) {
-        setGeometry(parent->rect());
-        parent->installEventFilter(this);
-    }
-    raise();
+    // Its own events tell of a move to another parent.
+    installEventFilter(this);
+    coverParent(*this);
 }
 
 bool LayerOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
-        else if (event->type() == QEvent::ChildAdded)
-            raise();
+    QWidget* const parent = parentWidget();
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        if (type == QEvent::ParentChange)
+            coverParent(*this);
+    } else if (type == QEvent::ChildRemoved) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child == this)
+            unwatchParent(*this, *watched);
+        else if (watched == parent)
+            child->removeEventFilter(this);
+    } else if (parent && watched == parent) {
+        if (type == QEvent::Resize) {
+            setGeometry(parent->rect());
+        } else if (type == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child != this && child->isWidgetType())
+                child->installEventFilter(this);
+            raiseOverlays(*parent);
+        }
+    } else if (parent && type == QEvent::ZOrderChange && !qobject_cast<LayerOverlay*>(watched)) {
+        // Another overlay's restacking is left alone: two that answered each other's raise() would
+        // never settle. The type is asked here, as a child just added is not fully constructed yet.
+        raiseOverlays(*parent);
     }
     return LayerHost::eventFilter(watched, event);
 }
